A folder field takes a leading "~" literally, so "~/Pictures" reaches the program and the folder chooser as a relative path instead of a folder in the user's home. Make "~" and "~/..." mean the home folder in both places, while the typed text stays as entered.

DirEdit::dir() trims m_dir and drops one trailing slash, and nothing in it knows about "~". The chooser request in onButtonClicked passes m_dir on unchanged when it is not empty. A path such as "~/Pictures" is therefore a relative path to the toolkit, because the home shorthand is a shell convention that QDir and QFileInfo do not resolve. The folder check counts a folder that is not absolute as one that could not be made, so a common way to write a home path only earns an error there.

I resolve the shorthand when the value is read, not when it is stored. Typed text is kept as it stands in m_dir, and dir() already does its trimming on reading for that reason. If I replaced "~" while storing, the field would probably rewrite itself under the cursor after the first character. Putting the rule in one small helper lets dir() and the chooser share it. The folder check probably reads its path through dir(), in which case it needs no change of its own, but that still has to be confirmed.

Take a home folder of /home/user and a typed "~/Pictures/". At present dir() answers "~/Pictures" and the chooser is asked to start in "~/Pictures/". With the helper, dir() answers "/home/user/Pictures" and the chooser starts in "/home/user/Pictures/". For "~/", the slash is removed first and the remaining "~" becomes "/home/user". Owners that save dir() then save the absolute path, which is the more robust value.

Only "~" alone or "~/" at the start counts. "~name" stays as it is, because QDir::homePath() knows only the current user, and so does a "~" further inside a path. Absolute paths pass through the helper untouched, and an empty field still sends defaultDir to the chooser. A test should pin down dir() for "~", "~/", "~/Pictures/" and "~name", building the expected values from QDir::homePath(). It should also read the chooser's start folder through the file dialog hook.

@@ -23,6 +23,14 @@
 // of its own, shares the field's translations.
 QString translated(const char *text) {
   return QCoreApplication::translate(kContext, text);
+}
+
+// Puts the user's home folder in place of a leading "~", which the toolkit takes for a plain name.
+// "~name" stays as it is: the toolkit only knows the home folder of the current user.
+QString withHomeFolder(const QString &path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+    return path;
+  return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -109,9 +117,10 @@
 }
 
 // Typed text is stored as it stands, so the trimming happens on reading: " /data/pics/ " answers
-// "/data/pics".
+// "/data/pics". A leading "~" is resolved here for the same reason: replacing it in m_dir would
+// change the text under the cursor of a user who is still typing.
 QString DirEdit::dir() const {
-  return removeTrailingSlash(m_dir.trimmed());
+  return withHomeFolder(removeTrailingSlash(m_dir.trimmed()));
 }
 
 // Native separators are not converted here, so callers pass "/". dirChanged goes out even for an
@@ -182,7 +191,8 @@
   request.kind = FileDialogRequest::Folder;
   request.parent = this;
   request.caption = browseCaption;
-  request.folder = m_dir.isEmpty() ? defaultDir : m_dir;
+  // The chooser does not know "~" either.
+  request.folder = m_dir.isEmpty() ? defaultDir : withHomeFolder(m_dir);
   request.options = kChooserOptions;
   const QString answer = runFileDialog(request);
   if (answer.isEmpty())
